When one of the tests for the command checks or the library audit fails on the number of dialogs, the report gives only two numbers. It does not say which dialogs opened or what they said, so the cause has to be found by running the test again with extra output. The same holds for a wrong number of audit rows, for a message box with the wrong icon, and for a folder chooser that never reports its folder. These failures should describe what actually appeared, in words. What the tests require of the program must stay the same.

The tests drive each command through a `DialogScript`, which answers modal dialogs in order and records each one in `seen` as a `Seen` with its kind, title, message and style. The recording is already complete enough to explain most failures. The weakness is at the checks: they compare `script.seen.size()` with an expected count and print nothing else, so everything the script learned is dropped when it is needed.

The count checks are also the ones most likely to fail first. In the command table and in two of the audit tests the check is an `ASSERT_EQ`, and it has to be, because the following lines index `script.seen`. A fatal failure there ends the test, so the title and message comparisons after it never run. The reader is left with the two sizes, and in the table also with the case name from the trace.

Take the test for a folder that does not exist. It expects two dialogs, the chooser and a box. Suppose the command showed a second box after the first. Today the failure says that `script.seen.size()` is 3 where 2 is expected. With the change, the same failure is followed by a numbered list, whose second line is `2. box titled "Archive audit"` with its icon and its text. The third line gives the same details for the surplus box, and a closing line says that the script had no answer for the last 1 of them.

I want one small function, `transcript`, that turns a script into such a text, and I want the checks to stream it. It lives in this file, next to the tests that use it, and reads only public members: `seen`, `unexpected` and `all_answered()`. The shared helper header could carry it as well, but this need can be met without touching that header, so I leave it alone.

Another way is to set the text up as a trace before the checks, so that it accompanies all of them. That would build the text in passing runs too, and it would repeat the whole list under comparisons that already print both strings. Streaming into the assertion is better, because the googletest macros evaluate the streamed operands only when the check fails. A passing run therefore does no extra work.

The transcript has to handle three shapes of outcome. With no dialog at all it says so in one sentence, which covers a command that returned early as well as a menu item that was not found. With too many dialogs it names how many had no answer. These are always the last ones, because `DialogScript` takes its answers from the front of its queue and counts a dialog as unexpected only once the queue is empty. With too few, it adds that some answers were not taken by any dialog.

Not every recorded dialog fills every field. A folder chooser is recorded with a message but no title, and a dialog of no special kind has a title but no message. I print the title and the message only when they are not empty, so the line for a results window does not end in an empty pair of quotes or a dangling colon. The icon is printed only for the kind `box`, since the style is recorded for message boxes alone and would be a meaningless 0 elsewhere.

The icon needs its own short function, because the table also tests it directly. `EXPECT_TRUE(script.seen[i].style & wxICON_INFORMATION)` can only report that the expression is false. If a command used a warning icon, the reader would learn nothing about which icon was there. With `box_icon` the message reads `icon: warning`. The function tests the bits one at a time and ignores the buttons, in the same way as the check itself, and returns `none` when no known icon bit is set.

The audit rows have the same problem one level down. `ASSERT_EQ(view.rows.size(), 3u)` stops the test before any row is compared, although the missing or surplus row is exactly what matters. If only the two rows of the album arrived, the report today says 2 against 3. Printing `view.rows` with `testing::PrintToString` shows each row with its cells, so it is clear at once that the row for the broken manifest is absent. googletest already knows how to print nested vectors of strings, so I write no formatter for it.

The folder chooser is a slightly different case. `start_folder` polls `gtk_file_chooser_get_current_folder` through `gui_test::wait_until` and ignores the returned `bool`. If the wait runs out, the string stays empty and the caller's comparison fails with an empty value against the expected path. That does not tell the reader that time ran out. Checking the result where it is produced adds the missing sentence. It must be an `EXPECT_TRUE` and not a fatal check, because the dialog still has to be ended with `EndModal` afterwards, or the modal loop would stay open.

This new check does not make the test stricter in practice. `wait_until` returns true exactly when its condition holds, and here the condition is that `folder_shown` is not empty. The caller already compares that string with the folder it expects, so a timeout fails the test today too. The comment above the wait changes with it, since the comparison is no longer the only thing that fails. In the non-existing folder test I also attach the transcript to `EXPECT_TRUE(must_exist)`, because a false value there can mean either a missing flag or a chooser that never opened.

I add no test for the helpers themselves. They only produce text for failed checks, and the checks they serve keep their conditions and expected values. What matters is that the suite keeps passing as before and that `transcript` never indexes past `seen`, which holds because its loop is bounded by `script.seen.size()`. Everything it uses is in `<string>` or in headers that the tests already rely on, so no new include is needed.

@@ -23,6 +23,37 @@
 
 using namespace options_test;
 namespace fs = std::filesystem;
+
+// The icon of a recorded message box in words. The style also holds the box's buttons, which are
+// left out here.
+std::string box_icon(long style) {
+    if (style & wxICON_ERROR) return "error";
+    if (style & wxICON_WARNING) return "warning";
+    if (style & wxICON_QUESTION) return "question";
+    if (style & wxICON_INFORMATION) return "information";
+    return "none";
+}
+
+// What a script recorded, one dialog per line, for the message of a failed check. A wrong number
+// of dialogs says little by itself: the title and text of the surplus box, or of the one that came
+// instead of the expected one, usually name the cause.
+std::string transcript(const DialogScript& script) {
+    if (script.seen.empty()) return "No dialog was opened.";
+    std::string out = "Dialogs opened, in order:";
+    for (size_t i = 0; i < script.seen.size(); ++i) {
+        const Seen& s = script.seen[i];
+        out += "\n  " + std::to_string(i + 1) + ". " + s.kind;
+        // A folder chooser is recorded without a title, a plain dialog without a message.
+        if (!s.title.empty()) out += " titled \"" + s.title + "\"";
+        if (s.kind == "box") out += " (icon: " + box_icon(s.style) + ")";
+        if (!s.message.empty()) out += ": " + s.message;
+    }
+    // Answers are used up in order, so the dialogs without one are always the last.
+    if (script.unexpected > 0)
+        out += "\n  The script had no answer for the last " + std::to_string(script.unexpected) + " of them.";
+    if (!script.all_answered()) out += "\n  The script still has answers that no dialog took.";
+    return out;
+}
 
 // Each test gets a new fixture and so a new main frame, but the settings and g outlive both. They
 // are put back before and after a test: a track list left over from one test would let a command
@@ -98,14 +129,15 @@
         c.command(frame.frame.get());
         // This must be an ASSERT: the loop below indexes script.seen by the number of expected
         // boxes and would read past its end if fewer had appeared.
-        ASSERT_EQ(script.seen.size(), c.boxes.size());
+        ASSERT_EQ(script.seen.size(), c.boxes.size()) << transcript(script);
         EXPECT_EQ(script.unexpected, 0);
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             EXPECT_EQ(script.seen[i].title, c.boxes[i].first);
             EXPECT_EQ(script.seen[i].message, c.boxes[i].second);
             // The style is a set of flags, so only the icon's bit is tested and the box's button
             // flags do not matter.
-            EXPECT_TRUE(script.seen[i].style & wxICON_INFORMATION);
+            EXPECT_TRUE(script.seen[i].style & wxICON_INFORMATION)
+                << "icon: " << box_icon(script.seen[i].style);
         }
         // The frame lets go of the thread while lookup_thread still exists; the worker is
         // destroyed at the end of this turn.
@@ -186,7 +218,7 @@
     // between the chooser and the results.
     DialogScript script({folder(library.path().string()), read_audit(view)});
     run_menu(frame.frame.get(), "Options.", "Revalidate archived library...");
-    ASSERT_EQ(script.seen.size(), 2u);
+    ASSERT_EQ(script.seen.size(), 2u) << transcript(script);
     EXPECT_EQ(script.seen[0].kind, "folder");
     EXPECT_EQ(script.seen[0].message, "Choose a Kerv music library to revalidate");
     EXPECT_EQ(script.seen[1].title, "Kerv archive revalidation");
@@ -198,7 +230,8 @@
     EXPECT_EQ(view.summary_name, "Archive audit summary");
     EXPECT_EQ(view.list_name, "Archive audit results");
     EXPECT_EQ(view.columns, (std::vector<std::string>{"Album", "Track", "File", "Result"}));
-    ASSERT_EQ(view.rows.size(), 3u);
+    // The rows are printed here because a wrong count ends the test before any row is compared.
+    ASSERT_EQ(view.rows.size(), 3u) << "rows: " << testing::PrintToString(view.rows);
     // Rows compare column by column, so the two rows of "Blue Album" come first, in track order,
     // and "Broken" last.
     std::sort(view.rows.begin(), view.rows.end());  // folders are walked in the file system's order
@@ -231,8 +264,9 @@
     };
     DialogScript script({choose, ok()});
     run_menu(frame.frame.get(), "Options.", "Revalidate archived library...");
-    EXPECT_TRUE(must_exist);
-    ASSERT_EQ(script.seen.size(), 2u);
+    // The flag also stays false when the chooser never opened; the transcript tells the two apart.
+    EXPECT_TRUE(must_exist) << "No chooser with wxDD_DIR_MUST_EXIST was answered.\n" << transcript(script);
+    ASSERT_EQ(script.seen.size(), 2u) << transcript(script);
     EXPECT_EQ(script.seen[1].kind, "box");
     EXPECT_EQ(script.seen[1].title, "Archive audit");
     EXPECT_EQ(script.seen[1].message,
@@ -246,8 +280,9 @@
     return shown([&folder_shown](wxDialog* d) {
         auto* chooser = GTK_FILE_CHOOSER(d->GetHandle());
         // The chooser may not have a folder to report at first, so it is asked until it names one.
-        // If it never does, the string stays empty and the caller's comparison fails.
-        gui_test::wait_until([&] {
+        // If it never does, the string stays empty and the caller's comparison fails as well; the
+        // check below says that the wait ran out.
+        const bool named = gui_test::wait_until([&] {
             // GTK hands over a newly allocated string or null; g_free releases it and accepts null
             // as well.
             gchar* now = gtk_file_chooser_get_current_folder(chooser);
@@ -255,6 +290,8 @@
             g_free(now);
             return !folder_shown.empty();
         });
+        // Not an ASSERT: the chooser must still be ended, or its modal loop would go on.
+        EXPECT_TRUE(named) << "The folder chooser reported no current folder before the wait ran out.";
         d->EndModal(wxID_CANCEL);
     });
 }
@@ -276,7 +313,7 @@
         run_menu(frame.frame.get(), "Options.", "Revalidate archived library...");
         // The chooser is the only dialog: after the cancel neither results nor a message may
         // follow.
-        EXPECT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen.size(), 1u) << transcript(script);
         EXPECT_EQ(script.unexpected, 0);
         EXPECT_EQ(folder_shown, c.expected);
     }
